The tests for the parameter tile drawing miss situations that a live tile meets all the time. Please cover a bar reached through a parameter, shares above the middle and limits below zero, and number texts with the Brazilian comma. Also cover a reading that returns inside its limits after an alarm, infinite readings and the recovery from them. For redraws, cover a return to an earlier value, a second tile on the same parameter, and a text that arrives in pieces. Existing checks must stay, and the drawing code itself must not change.

The drawing functions have a clear contract, but the present checks mostly look at single moments: one value, one result. A tile lives through a stream of readings. It enters an alarm and leaves it, loses its number and gets it back, and receives texts piece by piece. I want the tests to follow those sequences, because a regression there shows on the screen while the single-moment checks still pass.

The bar cases run through DesenhoBarra directly, and the check next to the Normal and Alarme constants compares the colours of that direct result. A tile does not call it that way: it has a parameter and asks DesenhoLimites. If DesenhoLimites swapped the two limits or read the value wrongly, the direct checks would not notice. So I run every CasoBarra a second time through a TClassParametroVG and expect the same percentage and the same colours.

I prefer reusing the parametrised cases to writing a second table, because the two paths must agree by definition and two tables could drift apart. The one thing to watch is precision. ValorNumero takes a float, so the case value passes through a single on its way to the parameter. For 9.99 the single is slightly below 9.99 and still under 10, and for 20.01 it is slightly above 20.01 and still over 20. Both keep their alarm, and the whole numbers in the table are exact.

The neighbouring share cases stay in the lower part of the bar: 1, 3 and 5 between 0 and 200 give 0, 2 and 2 percent, and -50 between -100 and 100 gives 25. I add shares above the middle. A value of 2 between 0 and 3 is 66.67 percent and must give 67. A value of 5 between 0 and 8 is exactly 62.5 percent and goes to the even neighbour 62, while 7 between 0 and 8 is 87.5 percent and goes to 88.

I choose eighths on purpose. A half such as 99.5 percent of a range of 200 needs 0.995, which a double cannot hold exactly, so the result could fall on either side of the half, depending on the order of the operations. Five eighths and seven eighths are exact, so these cases test the rounding rule and not the arithmetic noise.

Limits that are both below zero deserve their own cases, because a sign mistake may not show when one limit is negative and the other positive. Between -20 and -10, the value -15 gives 50 percent in the normal colour, -25 gives an empty bar in the alarm colour, and -5 gives a full bar in the alarm colour. These cases go through the parameter path as well, since both checks share the table.

The number texts are checked with a dot, as in "Máx: 12.50". The test support already offers LocaleBrasil beside TLocaleFixo, and the titles "Mín" and "Máx" are Portuguese, so the comma is probably what most users read. With the readings 3 and 12.5 I expect "12,50", "Mín: 3,00" and "Máx: 12,50". A drawing that wrote the number with a fixed separator would pass under the C locale and fail here.

The Brazilian locale has to be temporary. TLocaleFixo remembers the previous default and restores it in its destructor, so I hold the second one in an inner block. After the block, the same parameter must show "12.50" again. That also proves that the text follows the locale at the moment of drawing, and that the change does not leak into later tests. The introductory comment says that a fixed C locale keeps the separator stable, so I qualify it there.

The alarm check stops once the value and the maximum have turned to Alarme. It does not look at the bar colour or the percentage at that point, so I add both: Alarme and 100. Then I send 12, with limits of 10 and 20. The value and its bar must be Normal again at 20 percent, while CorMin and CorMax remain Alarme, because the extremes 5 and 25 have been seen and do not go away. This separates the colour of the current value from the colour of the history, and a mix-up between the two is easy to make.

For readings that are no number, the present check covers NaN. The header promises nothing for any value that is not finite, and an infinity is a different trap: unlike NaN it compares normally, so a test for NaN alone would let it through as a full or an empty bar in the alarm colour. I therefore expect no bar for positive and for negative infinity.

After those readings I send 5 to the same parameter, whose limits are 0 and 10, and expect a bar at 50 percent with a normal value colour. A missing reading must not leave the tile without its bar for good. I deliberately say nothing about CorMin and CorMax here, because how the extremes treat a non-finite reading is a question for the parameter model and its own tests.

The redraw check for 810 only asks whether something is drawn. I also check what is drawn: "810" with "Mín: 800" and "Máx: 810", so a stale drawing would be caught. Next I return to 800. That value was drawn earlier but is not the last one shown, so it must be drawn again. Under the present check, an implementation that remembered every value it had ever shown would still pass; with the return to 800 it fails. A second TRedesenhoParametro on the same parameter must also draw the value, although the first one is already up to date, because each tile has its own memory.

A text arrives in chunks of four bytes, and FFh in the last byte says that more follow. TClassParametro keeps its old value until the text is complete, so a tile must not redraw halfway. I send "ABC" with the FFh mark and expect nothing, then "DE" and expect "ABCDE". When "XYZ" begins a new text, the tile asks for nothing and DesenhoValor still gives "ABCDE", until "W" completes "XYZW". I send the open chunks with SetValue and BytesToHexa, since ValorTexto always finishes the text it is given.

I do not pin the tile before its first reading beyond what is already checked, nor the font size of these short texts, because neither belongs to the sequences I am after. All expectations rest on what the headers state and on results that the existing checks already establish, so the drawing code needs no change. If one of the new checks fails, the contract and the code disagree, and that should be examined before any expectation is loosened.

@@ -3,7 +3,8 @@
  * lower and upper limits into a bar percentage and colours. DesenhoValor turns a parameter's
  * current value into display text, font size and min/max texts. DesenhoLimites gives the limit bar
  * only for graph parameters that carry a number, and TRedesenhoParametro yields a drawing only
- * when the raw value changes. A fixed C locale keeps the decimal separator stable.
+ * when the raw value changes. A fixed C locale keeps the decimal separator stable; one test puts
+ * the Brazilian locale on top of it to see the comma.
  */
 #include "diagnosis/display/desenho_parametro.h"
 #include "diagnosis/display/parametros_teste.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(d.CorValor, c.Cor);
 }
 
+TEST_P(BarraLimites, SameBarThroughAParameter) {
+    const CasoBarra& c = GetParam();
+    // A tile reaches the bar through its parameter, so the same reading and limits must draw the
+    // same bar there. As a single, 9.99 is still below 10 and 20.01 still above 20.
+    TListaParametrosVG lista;
+    TClassParametroVG* p = AddParametroVG(lista, 1, QStringLiteral("Temp"), 0x12, c.Lo, c.Hi);
+    ValorNumero(*p, static_cast<float>(c.V));
+    const std::optional<TDesenhoLimites> d = DesenhoLimites(*p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Percentual, c.Percentual);
+    EXPECT_EQ(d->CorBarra, c.Cor);
+    EXPECT_EQ(d->CorValor, c.Cor);
+}
+
 constexpr auto Normal = TPapelCor::Normal;
 constexpr auto Alarme = TPapelCor::Alarme;
 
@@ -48,6 +63,12 @@
                       // Halves go to the even neighbour: 0.5 %, 1.5 %, 2.5 %.
                       CasoBarra{1, 0, 200, 0, Normal}, CasoBarra{3, 0, 200, 2, Normal},
                       CasoBarra{5, 0, 200, 2, Normal}, CasoBarra{-50, -100, 100, 25, Normal},
+                      // Above the middle: 66.67 %, and the exact halves 62.5 % and 87.5 %.
+                      CasoBarra{2, 0, 3, 67, Normal}, CasoBarra{5, 0, 8, 62, Normal},
+                      CasoBarra{7, 0, 8, 88, Normal},
+                      // Both limits below zero.
+                      CasoBarra{-15, -20, -10, 50, Normal}, CasoBarra{-25, -20, -10, 0, Alarme},
+                      CasoBarra{-5, -20, -10, 100, Alarme},
                       // Equal limits: only the limit itself is inside.
                       CasoBarra{5, 5, 5, 0, Normal}, CasoBarra{4, 5, 5, 0, Alarme},
                       CasoBarra{6, 5, 5, 100, Alarme}));
@@ -74,6 +95,21 @@
     EXPECT_EQ(d.TextoMax, QStringLiteral("Máx: 12.50"));
 }
 
+TEST_F(DesenhoParametro, NumberTextsFollowTheLocale) {
+    TClassParametro* p = AddParametro(Lista, 1, QStringLiteral("RPM"), 0x12);
+    ValorNumero(*p, 3);
+    ValorNumero(*p, 12.5);
+    {
+        const TLocaleFixo brasil{LocaleBrasil()};
+        const TDesenhoValor d = DesenhoValor(*p);
+        EXPECT_EQ(d.Texto, QStringLiteral("12,50"));
+        EXPECT_EQ(d.TextoMin, QStringLiteral("Mín: 3,00"));
+        EXPECT_EQ(d.TextoMax, QStringLiteral("Máx: 12,50"));
+    }
+    // The fixture's locale is current again, and the same value prints with a dot.
+    EXPECT_EQ(DesenhoValor(*p).Texto, QStringLiteral("12.50"));
+}
+
 struct CasoTexto {
     quint8 Formato;
     QByteArray Texto;
@@ -124,6 +160,19 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->CorValor, Alarme);
     EXPECT_EQ(d->CorMax, Alarme);
+    EXPECT_EQ(d->CorBarra, Alarme);
+    EXPECT_EQ(d->Percentual, 100);
+
+    // Back at 12 the value and its bar are normal again, while the extremes 5 and 25 stay outside
+    // the limits and keep the alarm colour.
+    ValorNumero(*p, 12);
+    d = DesenhoLimites(*p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->CorValor, Normal);
+    EXPECT_EQ(d->CorBarra, Normal);
+    EXPECT_EQ(d->Percentual, 20);
+    EXPECT_EQ(d->CorMin, Alarme);
+    EXPECT_EQ(d->CorMax, Alarme);
 }
 
 TEST_F(DesenhoParametro, NoLimitsWithoutANumber) {
@@ -135,6 +184,17 @@
     // A NaN reading likewise produces no bar.
     ValorNumero(*nan, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(DesenhoLimites(*nan));
+    // An infinite reading is not a full or an empty bar, but no bar at all.
+    ValorNumero(*nan, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(DesenhoLimites(*nan));
+    ValorNumero(*nan, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(DesenhoLimites(*nan));
+    // The next finite reading brings the bar back.
+    ValorNumero(*nan, 5);
+    const std::optional<TDesenhoLimites> d = DesenhoLimites(*nan);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Percentual, 50);
+    EXPECT_EQ(d->CorValor, Normal);
 }
 
 TEST_F(DesenhoParametro, OnlyANewRawValueRedraws) {
@@ -151,7 +211,38 @@
     ValorNumero(*p, 800);
     EXPECT_FALSE(redesenho.AtualizaValor(*p));
     ValorNumero(*p, 810);
-    ASSERT_TRUE(redesenho.AtualizaValor(*p));
+    const std::optional<TDesenhoValor> segundo = redesenho.AtualizaValor(*p);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->Texto, QStringLiteral("810"));
+    EXPECT_EQ(segundo->TextoMin, QStringLiteral("Mín: 800"));
+    EXPECT_EQ(segundo->TextoMax, QStringLiteral("Máx: 810"));
+    // Only the value last shown counts: 800 was drawn before, but 810 came after it.
+    ValorNumero(*p, 800);
+    EXPECT_TRUE(redesenho.AtualizaValor(*p));
+    // A second tile on the same parameter has shown nothing yet.
+    TRedesenhoParametro outro;
+    EXPECT_TRUE(outro.AtualizaValor(*p));
+    EXPECT_FALSE(redesenho.AtualizaValor(*p));
+}
+
+TEST_F(DesenhoParametro, TextRedrawsOnlyOnceComplete) {
+    TClassParametro* p = AddParametro(Lista, 1, QStringLiteral("VIN"), 0x6F);
+    TRedesenhoParametro redesenho;
+    // FFh at the end of a chunk marks that more follow, so ABC alone is no value yet.
+    p->SetValue(BytesToHexa("ABC\xFF", 4));
+    EXPECT_FALSE(redesenho.AtualizaValor(*p));
+    ValorTexto(*p, "DE");
+    const std::optional<TDesenhoValor> primeiro = redesenho.AtualizaValor(*p);
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->Texto, QStringLiteral("ABCDE"));
+    // While the next text is under way, the complete one stays.
+    p->SetValue(BytesToHexa("XYZ\xFF", 4));
+    EXPECT_FALSE(redesenho.AtualizaValor(*p));
+    EXPECT_EQ(DesenhoValor(*p).Texto, QStringLiteral("ABCDE"));
+    ValorTexto(*p, "W");
+    const std::optional<TDesenhoValor> segundo = redesenho.AtualizaValor(*p);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->Texto, QStringLiteral("XYZW"));
 }
 
 } // namespace
